The in-between value tests for the host mostly judge a run by its opening. An in-between octave is set on step 1 alone and checked on the first note, tie and mute on the first few events, swing on the first pair, and probability as one total over fifteen steps. A later step that read its values by another rule could pass unnoticed. We want these tests to judge every step of the bar, including a bar whose steps all differ, and to count probability for each step, also around 50 percent. No present check may be lost.

The octave test sets `zentra_row1_step1oct` and `zentra_row1_step1note`, runs one bar and compares `ons.front().note` with the expected note. Everything after the first Note On is ignored, and steps 2 to 16 never receive an in-between octave in that test. If those steps cut the octave to a whole one before multiplying by 12, the test would still pass. The parameters exist once per step, so a rule that holds for step 1 has to be shown for the others too.

The switch cases have the same shape. The tie check looks at `on[0]` to `on[2]` and the gap between `off[0]` and `off[1]`. The mute check counts the Note Ons and looks at the time of the first one. The swing check measures the distance between notes 0 and 1. Each case already holds two complete event lists, one with the switch at 0.3 and one with it at 0, and leaves most of their content unused.

The probability test goes further along the sequence but adds steps 1 to 15 into one `drawnPlayed`. At 0.999 the percent is 99, and with 1,024 rounds there are 15,360 draws. The tolerance is six standard deviations plus 15, which is about 89 notes. A single step that ignored its probability and always played would add only about 10 notes, so the sum cannot show it. The other tested value, 0.006, lies at the opposite end, and no value in the middle is tried.

I want to stay with the principle these tests already follow: the expected result is worked out in the test from the sequencer's rules. The octave test does this with `c.octave * 12.0f - 24.0f` and a single-precision sum cut toward zero. Several tests now need that calculation, so I move it into one helper, `noteOf`, which takes a small `StepValues` struct. A second helper, `settingsOf`, turns the same struct into host arguments, so the values sent to the host and the values used for the expectation cannot drift apart.

One alternative is to record more event lists and compare against them. That would pin the behaviour down, but a recorded list cannot say which rule failed, and it would need a new data file. Another is to repeat the present octave test with the step number as a loop variable. That costs sixteen runs per case and still never puts different values side by side in one bar. Setting all sixteen steps in a single run covers more with the same number of host starts.

For the octave test I therefore give every step the same octave and knob, require exactly sixteen Note Ons, and compare each one. With octave 0.5 and knob 0.45, the offset is -18 semitones and the sum is 5.4 + 36 - 18 = 23.4, so the note is 23. Today that number is compared with the first note only. Afterwards all sixteen notes must be 23, and a step that cut the octave to 0 would give 17 and be named in the failure message.

Equal steps still cannot reveal a step that reads its neighbour's value. So I add a bar in which each step has its own octave and knob, some steps are tied and some are muted. I choose the values so that the sixteen computed notes are all different and no sum lies close to a whole number. Octave 1.3 with knob 0.2, for instance, would land on 30.0, where the last bit of a float decides the note. Knob 0.25 gives 30.6 and a safe 30.

In that bar each sounding step is checked for its note, its start and its length. The start is the step index times `sixteenthSamples`, which is 6,000 samples. The length is half a step for an untied note, because of the gate of 0.5 that the tie case already relies on, and a whole step for a tied one. Step 2, for example, has octave 2.5 and knob 0.1, so it must play 43 at sample 6,000 and, being tied at 0.3, end at 12,000. I allow two samples, as the existing time checks on Note Ons do.

Two combinations stay out of this bar on purpose. A tied step is never followed by a muted one, and step 16 is not tied, because the rules stated in these tests do not say where such a note ends. I also make no claim about Note Offs for muted steps. The length check takes the first Note Off of the same note after the Note On, so an additional Note Off for some other note would not disturb it.

For tie and mute I compare the rest of the bar with the run that has the switch at 0. From the third event on, the tied run should equal the untied one. The Note Ons of the muted run should equal those of the unmuted run from its second Note On. The Midi Mute block already compares two runs exactly, by sample, kind and note, so exact equality between runs is nothing new here. One helper, `expectSameNotes`, serves all three places and keeps the size check that the Midi Mute block has.

An `EXPECT_EQ` on `NoteEvent` needs an equality operator, and without a stream operator a failure would print raw bytes. I add both. A Midi Mute mismatch then shows both events in words instead of only an index, while the check itself remains as strict as it is.

The swing comment states that the first step of each pair lasts (1 + s) steps, so I apply the same expectation to every pair in the run. With amount 0.5 the first step lasts 4,200 samples at polarity 0.3 and 7,800 at 0. I do not assert the length of the second step, because the comment does not state it, although a pair probably keeps its total length.

For probability I give each of the fifteen drawn steps a note of its own, made from five whole octaves and three knob positions. That yields notes from 13 to 68, none of them 48, which must stay reserved for step 16. I also add 0.505 as a value. It shows as "P-050%", and a step is then expected about 512 times in 1,024 rounds, within about 97. A step that really played at 75 percent would reach about 768 and fail, whereas the sum over all steps, with a tolerance of about 387, would absorb the extra 256 notes.

At 99 percent the count for one step is still too coarse to tell "almost always" from "always". I could require at least one miss per step, but a correct step has a small chance of never missing in 1,024 draws, and over fifteen steps that would make the test fail now and then. So I keep the existing requirement that some draws miss in total, and rely on the middle value to catch a single step that goes its own way. The existing checks on the sum stay as they are.

The cost is one more one-bar run and one more long probability run. The additional standard headers are `<algorithm>`, which the file's use of `std::copy_if` already calls for, and `<ostream>` for the stream operator. Everything else uses the fixture's `run`, Google Test and the JUCE types already in use, and no parameter name appears that does not follow the per-step pattern already present.

@@ -6,8 +6,10 @@
 #include "HostRunSupport.h"
 #include "gui/GuiElement_NumbBox.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 using namespace kvz::test;
 
@@ -19,6 +21,17 @@
         bool on = false;
         int note = -1;
     };
+
+    bool operator== (const NoteEvent& a, const NoteEvent& b)
+    {
+        return a.sample == b.sample && a.on == b.on && a.note == b.note;
+    }
+
+    /** For the messages of failed comparisons. */
+    std::ostream& operator<< (std::ostream& out, const NoteEvent& e)
+    {
+        return out << "Note " << (e.on ? "on " : "off ") << e.note << " at sample " << e.sample;
+    }
 
     /** The note number of a name in the host's event list ("C1" is 36). */
     int noteNumberOf (const juce::String& name)
@@ -57,12 +70,52 @@
         return ons;
     }
 
+    /** The sample of the first Note Off that ends the Note On at the index; -1 when none does. */
+    juce::int64 noteOffAfter (const std::vector<NoteEvent>& notes, size_t onIndex)
+    {
+        const auto on = notes.begin() + (std::ptrdiff_t) onIndex;
+        const auto off = std::find_if (on, notes.end(), [&] (auto& e) { return ! e.on && e.note == on->note; });
+        return off != notes.end() ? off->sample : -1;
+    }
+
+    /** Expects a run's events from index i on to be the other run's from index j on, to the sample. */
+    void expectSameNotes (const std::vector<NoteEvent>& played, size_t i, const std::vector<NoteEvent>& other, size_t j)
+    {
+        ASSERT_EQ (played.size() - i, other.size() - j);
+        for (; i < played.size(); ++i, ++j)
+            EXPECT_EQ (played[i], other[j]) << "event " << i;
+    }
+
     constexpr double rate = 48000.0;
     constexpr double bpm = 120.0;
     /** A 1/16 step at 120 bpm and 48 kHz, the host's defaults. */
     constexpr double sixteenthSamples = rate * 60.0 / bpm / 4.0;
     /** The base MIDI note of a fresh install, the bottom of every note knob. */
     constexpr float baseNote = 36.0f;
+    /** The steps of row 1, one bar of 1/16. */
+    constexpr int stepsPerBar = 16;
+
+    /** What one step is set to; left as it is, it plays the base note, untied. */
+    struct StepValues
+    {
+        float octave = 2.0f, knob = 0.0f, tie = 0.0f, mute = 0.0f;
+    };
+
+    /** The note the rules give a step. Knob range one octave, chromatic, no root, global octave
+        or transposition: the sum in single precision, cut toward zero, is the note. */
+    int noteOf (const StepValues& s)
+    {
+        const float semitones = s.octave * 12.0f - 24.0f;
+        return (int) (s.knob * 12.0f + baseNote + semitones);
+    }
+
+    /** The host arguments that set a step of row 1 (counted from 1) to the values. */
+    juce::StringArray settingsOf (int step, const StepValues& s)
+    {
+        const auto id = "zentra_row1_step" + juce::String (step);
+        return { id + "oct=" + juce::String (s.octave), id + "note=" + juce::String (s.knob),
+                 id + "tie=" + juce::String (s.tie), id + "mute=" + juce::String (s.mute) };
+    }
 
     class HostInBetweenValues : public ::testing::Test
     {
@@ -93,19 +146,19 @@
 
 TEST_F (HostInBetweenValues, AStepOctaveBetweenWholeOnesMovesItBySemitones)
 {
-    struct Case { float octave, knob; };
-    for (const auto c : { Case { 0.5f, 0.0f }, Case { 2.5f, 0.0f }, Case { 3.9f, 0.0f }, Case { 3.9f, 0.45f }, Case { 0.5f, 0.45f } })
-    {
-        SCOPED_TRACE ("octave " + juce::String (c.octave) + ", knob " + juce::String (c.knob));
-
-        // Knob range one octave, chromatic, no root, global octave or transposition: the sum in
-        // single precision, cut toward zero, is the note.
-        const float semitones = c.octave * 12.0f - 24.0f;
-        const int expected = (int) (c.knob * 12.0f + baseNote + semitones);
-
-        const auto ons = onsOf (run ({ "zentra_row1_step1oct=" + juce::String (c.octave), "zentra_row1_step1note=" + juce::String (c.knob) }));
-        ASSERT_FALSE (ons.empty());
-        EXPECT_EQ (ons.front().note, expected);
+    for (const auto s : { StepValues { 0.5f, 0.0f }, StepValues { 2.5f, 0.0f }, StepValues { 3.9f, 0.0f },
+                          StepValues { 3.9f, 0.45f }, StepValues { 0.5f, 0.45f } })
+    {
+        SCOPED_TRACE ("octave " + juce::String (s.octave) + ", knob " + juce::String (s.knob));
+
+        juce::StringArray arguments;
+        for (int step = 1; step <= stepsPerBar; ++step)
+            arguments.addArray (settingsOf (step, s));
+
+        const auto ons = onsOf (run (arguments));
+        ASSERT_EQ (ons.size(), (size_t) stepsPerBar);
+        for (size_t i = 0; i < ons.size(); ++i)
+            EXPECT_EQ (ons[i].note, noteOf (s)) << "step " << i + 1;
     }
 }
 
@@ -131,6 +184,8 @@
               // Untied, the gate of 0.5 ends it half a step in.
               ASSERT_GE (off.size(), 3u);
               EXPECT_NEAR ((double) (off[1].sample - off[0].sample), sixteenthSamples * 0.5, 1.0);
+              // From step 2 on, the bar is the untied one.
+              expectSameNotes (on, 2, off, 2);
           } },
         { "a muted step plays nothing", {}, "zentra_row1_step1mute",
           [] (auto& on, auto& off)
@@ -139,6 +194,8 @@
               EXPECT_EQ (onsOf (on).size(), 15u);
               ASSERT_FALSE (onsOf (on).empty());
               EXPECT_NEAR ((double) onsOf (on).front().sample, sixteenthSamples, 2.0) << "step 2 plays first";
+              // Steps 2 to 16 start as they do with step 1 sounding.
+              expectSameNotes (onsOf (on), 0, onsOf (off), 1);
           } },
         { "the swing's polarity shortens the first step of a pair", { "zentra_swing_amount=0.5" }, "zentra_swing_polarity",
           [] (auto& on, auto& off)
@@ -148,8 +205,10 @@
               const auto onsOn = onsOf (on), onsOff = onsOf (off);
               ASSERT_GE (onsOn.size(), 2u);
               ASSERT_GE (onsOff.size(), 2u);
-              EXPECT_NEAR ((double) (onsOn[1].sample - onsOn[0].sample), sixteenthSamples * (1.0 - 0.5 * 0.6), 2.0);
-              EXPECT_NEAR ((double) (onsOff[1].sample - onsOff[0].sample), sixteenthSamples * (1.0 + 0.5 * 0.6), 2.0);
+              for (size_t i = 0; i + 1 < onsOn.size(); i += 2)
+                  EXPECT_NEAR ((double) (onsOn[i + 1].sample - onsOn[i].sample), sixteenthSamples * (1.0 - 0.5 * 0.6), 2.0) << "on, step " << i + 1;
+              for (size_t i = 0; i + 1 < onsOff.size(); i += 2)
+                  EXPECT_NEAR ((double) (onsOff[i + 1].sample - onsOff[i].sample), sixteenthSamples * (1.0 + 0.5 * 0.6), 2.0) << "off, step " << i + 1;
           } },
     };
 
@@ -169,23 +228,81 @@
         const auto at0 = run ({ "zentra_midimute=0" });
         EXPECT_EQ (onsOf (at0).size(), 16u);
         const auto at03 = run ({ "zentra_midimute=0.3" });
-        ASSERT_EQ (at03.size(), at0.size());
-        for (size_t i = 0; i < at0.size(); ++i)
-            EXPECT_TRUE (at03[i].sample == at0[i].sample && at03[i].on == at0[i].on && at03[i].note == at0[i].note) << "event " << i;
+        expectSameNotes (at03, 0, at0, 0);
         const auto at05 = run ({ "zentra_midimute=0.5" });
         EXPECT_TRUE (onsOf (at05).empty());
         EXPECT_FALSE (at05.empty()) << "the Note Offs still come";
     }
 }
 
-// The probability box against what plays: steps 1 to 15 at the probability, step 16 always, on
-// another note, to count the rounds. 1/32 steps at 999 bpm: 1,024 rounds in 512 bars.
+// One bar in which no two steps are set alike: each plays its own note, at its own time, for its
+// own length. The sums stay clear of whole numbers, so no rounding in the last bit decides a note.
+TEST_F (HostInBetweenValues, EachStepOfAMixedBarPlaysByItsOwnValues)
+{
+    // Octave, knob, tie, mute. No tied step comes before a muted one or ends the bar.
+    const StepValues steps[stepsPerBar] = {
+        { 0.5f, 0.45f },
+        { 2.5f, 0.1f, 0.3f },
+        { 3.9f, 0.0f },
+        { 1.3f, 0.25f, 0.0f, 0.3f },
+        { 0.2f, 0.7f },
+        { 3.1f, 0.6f, 0.3f },
+        { 1.7f, 0.35f },
+        { 2.2f, 0.9f, 0.0f, 0.3f },
+        { 3.6f, 0.5f },
+        { 0.8f, 0.55f, 0.3f },
+        { 1.1f, 0.6f },
+        { 2.7f, 0.25f },
+        { 3.3f, 0.75f },
+        { 0.1f, 0.05f, 0.7f },
+        { 1.9f, 0.8f },
+        { 2.9f, 0.45f, 0.0f, 0.7f },
+    };
+
+    juce::StringArray arguments;
+    for (int step = 1; step <= stepsPerBar; ++step)
+        arguments.addArray (settingsOf (step, steps[step - 1]));
+    const auto played = run (arguments);
+
+    size_t index = 0, sounding = 0;
+    for (int step = 1; step <= stepsPerBar; ++step)
+    {
+        const auto& s = steps[step - 1];
+        if (s.mute > 0.0f)
+            continue;
+
+        SCOPED_TRACE ("step " + juce::String (step));
+        while (index < played.size() && ! played[index].on)
+            ++index;
+        ASSERT_LT (index, played.size());
+
+        EXPECT_EQ (played[index].note, noteOf (s));
+        EXPECT_NEAR ((double) played[index].sample, sixteenthSamples * (step - 1), 2.0);
+
+        // Tied, the note lasts until the next step; else the gate of 0.5 ends it half a step in.
+        const double length = sixteenthSamples * (s.tie > 0.0f ? 1.0 : 0.5);
+        EXPECT_NEAR ((double) (noteOffAfter (played, index) - played[index].sample), length, 2.0);
+        ++index;
+        ++sounding;
+    }
+    EXPECT_EQ (onsOf (played).size(), sounding) << "the muted steps play nothing";
+}
+
+// The probability box against what plays: steps 1 to 15 at the probability, each on a note of its
+// own, step 16 always, on yet another note, to count the rounds. 1/32 steps at 999 bpm: 1,024
+// rounds in 512 bars.
 TEST_F (HostInBetweenValues, TheProbabilityBoxShowsThePercentThatPlays)
 {
     constexpr int drawnSteps = 15, rounds = 1024;
     constexpr int referenceNote = 48;   // step 16's knob at the top of the one-octave range
 
-    for (const float probability : { 0.999f, 0.006f })
+    // Five whole octaves by three knob positions: 15 notes from 13 to 68, none of them step 16's.
+    const auto valuesOf = [] (int step)
+    {
+        return StepValues { (float) ((step - 1) / 3), 0.1f + 0.3f * (float) ((step - 1) % 3) };
+    };
+
+    for (const float probability : { 0.999f, 0.505f, 0.006f })
     {
         SCOPED_TRACE (probability);
         const int percent = (int) (std::fmin (probability, 1.0f) * 100.0f);
@@ -196,11 +313,18 @@
         juce::StringArray arguments { "--tempo", "999", "--bars", juce::String (rounds / 2), "zentra_row1_seqspd=0",
                                       "zentra_row1_step16note=1" };
         for (int step = 1; step <= drawnSteps; ++step)
+        {
+            arguments.addArray (settingsOf (step, valuesOf (step)));
             arguments.add ("zentra_row1_step" + juce::String (step) + "prob=" + juce::String (probability));
+        }
 
         int drawnPlayed = 0, roundsPlayed = 0;
+        std::map<int, int> playedByNote;
         for (const auto& e : onsOf (run (arguments)))
+        {
             (e.note == referenceNote ? roundsPlayed : drawnPlayed) += 1;
+            playedByNote[e.note] += 1;
+        }
 
         ASSERT_GE (roundsPlayed, rounds - 1);
         const double draws = (double) roundsPlayed * drawnSteps;
@@ -208,6 +332,11 @@
         const double mean = draws * p, spread = 6.0 * std::sqrt (draws * p * (1.0 - p)) + drawnSteps;
         EXPECT_NEAR ((double) drawnPlayed, mean, spread) << shown << ": " << drawnPlayed << " of about " << draws;
 
+        // Each step by itself: one that draws by another percent is lost in the sum.
+        const double stepMean = roundsPlayed * p, stepSpread = 6.0 * std::sqrt (stepMean * (1.0 - p)) + 1.0;
+        for (int step = 1; step <= drawnSteps; ++step)
+            EXPECT_NEAR ((double) playedByNote[noteOf (valuesOf (step))], stepMean, stepSpread) << shown << ": step " << step;
+
         if (percent == 0)
             EXPECT_EQ (drawnPlayed, 0) << shown;
         else
